In an interactive run, the simulator moves its standard error into a file in the sandbox to keep the status line steady. Its own failure messages go there too: if the devices, the page or the report fail, the terminal shows no reason, only a prompt. If the unit itself ends with a failure, nothing announces it.

Failures should reach the standard error the run was started with as well as the file. A failed unit should be announced with its status, the log directory and this run's last diagnostic lines. If the file cannot be opened, standard error should stay usable. Headless and piped output must not change.

KeepTerminalForStatus does its job by calling freopen on stderr, with var/log/stderr.log under the sandbox root as the target. It does this only when the run is not headless and standard output is a terminal. From then on, everything the process writes to standard error lands in that file. That is right for the unit's diagnostic lines, which would otherwise scroll the status line away.

The trouble is that Fail also prints with fprintf to stderr, and most of its callers in main come after the redirection. The amplifier tables, Prepare, StartDevices, ServePage and both WriteReport calls all report through it. The sandbox failures come earlier and are unaffected. So the failures a user is most likely to cause, such as a bad scenario or a report path that cannot be written, are the hidden ones.

Take an interactive run in which SeedFactoryAmplifierTables returns false. At present the terminal shows the sandbox line and the notice about where diagnostic lines go, and then the process returns 2. The sentence "kestra-sim: cannot seed the factory amplifier tables" exists only in stderr.log. With the new behaviour the same sentence also appears on the terminal, and the exit status is still 2.

The second gap is the unit's own result. Its main function returns an integer, and main turns any nonzero value into exit status 1 without a word. In a headless run the diagnostic lines are already on standard error, so the context is there. In an interactive run they are in the file, and the user sees only that the simulator stopped, perhaps thinking the stop was normal.

The cleanest cure is to keep a duplicate of the original descriptor before redirecting, and to give one object both the redirection and the reporting. I call it Diagnostics. It owns the kept descriptor startErr_, the path of the file and the offset at which this run's lines begin. Fail becomes its member, so every existing failure path gets the right behaviour and no caller has to know whether the redirection happened.

I considered printing failures to stdout, since the freopen error branch already does that. It would mix errors into standard output, and a user who sends standard error to a file while watching standard output on a terminal would lose them from that file. Writing to the descriptor the run was started with respects whatever the user set up. Delaying the redirection until after the devices start is no answer either, because their start-up lines would then scroll over the terminal, and report failures would still be hidden.

Replacing freopen with open and dup2 also mends the failure branch. A failed freopen has already closed the stream, so after "cannot write" every later use of stderr is lost. With open tried first, a file that cannot be opened leaves standard error as it was. The notice and the "cannot write" text keep their wording and their order, and the file is still opened for appending. The kept duplicate is closed in that case, so Fail prints once and not twice.

Fail must keep writing to stderr as well, because anyone reading stderr.log after the event expects the reason there, as today. When startErr_ is negative, which covers headless runs, piped output and everything before the redirection, that single write is all that happens. The text and the return value of 2 are unchanged, so scripts that drive headless runs get exactly the bytes they get now.

For a unit that fails, a bare status number is of little use, so UnitFailed also shows the last diagnostic lines, at most ten. It names the var/log directory rather than one file, because the system log is mirrored to kestra.log in the same place and the reason may well be there. I do not show the tail for Fail, since its messages already carry their own reason and ten unrelated lines would bury it.

The file is opened for appending, and a sandbox given by the user can be used again, so it may hold lines of earlier runs. Showing those as the cause of today's failure would mislead. I therefore record the end of the file right after the redirection and start reading from that offset. If the file holds 25 older lines and this run writes 3 before the unit returns 1, the terminal gets the announcement with status 1 and those 3 lines. If this run writes 12, it gets the last 10. If it writes none, the announcement stands alone.

A status line may still be on the terminal when a failure is shown. The cursor probably sits at its end, so the message would run on from it. Show flushes stdout first, then returns to the start of the line and clears it before printing. It sends that control sequence only when the kept descriptor is a terminal, so a file that receives standard error gets plain text. On an empty line the sequence has no visible effect.

The descriptors need some care. The duplicate and the log file are both opened close-on-exec, so programs the unit starts do not inherit the spare handles, while descriptor 2 itself is inherited as usual. If standard error was closed from the start, the duplicate cannot be made, startErr_ stays negative and failures go to the file only, which is what happens today. The object is declared in main before the world and the simulation, so it outlives both.

The exit status keeps its present rules. A report that cannot be written gives 2, and a nonzero result of the unit replaces that with 1, even when both happen. In that case the user now sees both messages, the report failure first, because the stopped hook runs before the unit's main function returns.

A test needs a pseudo-terminal for standard output and a separate pipe for standard error. It should force a failure after the redirection and check that the message arrives once on the pipe and once in stderr.log, with exit status 2. A reused sandbox root with old lines in stderr.log should show that none of them appear after a failing unit. A log path that is a directory should show that later failures still reach the pipe, and a headless failure should show the single message as before.

@@ -1,4 +1,5 @@
 // kestra-sim: the whole unit against its simulated hardware, in a sandbox.
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -6,6 +7,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <deque>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -62,20 +65,81 @@
   return mkdtemp(dir) ? dir : "";
 }
 
+constexpr size_t FAILURE_TAIL_LINES = 10;  // diagnostic lines shown when the unit fails
+
 // An interactive run shows one live status line; the unit's diagnostic lines
-// go to a file in the sandbox instead of scrolling it away.
-void KeepTerminalForStatus(const SimOptions &options, const std::string &root) {
-  if (options.headless || !isatty(STDOUT_FILENO)) return;
-  std::string path = root + "/var/log/stderr.log";
-  fprintf(stderr, "kestra-sim: diagnostic lines in %s; Ctrl-C stops the unit\n", path.c_str());
-  if (!freopen(path.c_str(), "a", stderr))
-    fprintf(stdout, "kestra-sim: cannot write %s\n", path.c_str());
-}
-
-int Fail(const std::string &message) {
-  fprintf(stderr, "kestra-sim: %s\n", message.c_str());
-  return 2;
-}
+// go to a file in the sandbox instead of scrolling it away. What makes the
+// run fail is still told on the standard error the program was started with.
+class Diagnostics {
+ public:
+  Diagnostics() = default;
+  ~Diagnostics() { CloseStartErr(); }
+  Diagnostics(const Diagnostics &) = delete;
+  Diagnostics &operator=(const Diagnostics &) = delete;
+
+  void KeepTerminalForStatus(const SimOptions &options, const std::string &root) {
+    if (options.headless || !isatty(STDOUT_FILENO)) return;
+    logDir_ = root + "/var/log";
+    path_ = logDir_ + "/stderr.log";
+    fprintf(stderr, "kestra-sim: diagnostic lines in %s; Ctrl-C stops the unit\n", path_.c_str());
+    startErr_ = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    int file = open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    bool moved = file >= 0 && dup2(file, STDERR_FILENO) >= 0;
+    if (file > STDERR_FILENO) close(file);
+    if (moved) {
+      runStart_ = lseek(STDERR_FILENO, 0, SEEK_END);
+      return;
+    }
+    fprintf(stdout, "kestra-sim: cannot write %s\n", path_.c_str());
+    CloseStartErr();  // standard error is still the one of the start
+  }
+
+  // Tells why the run fails; returns the exit status for it.
+  int Fail(const std::string &message) const {
+    std::string line = "kestra-sim: " + message + "\n";
+    fputs(line.c_str(), stderr);
+    if (startErr_ >= 0) Show(line);
+    return 2;
+  }
+
+  // The unit ended with a failure of its own: its reason is among the
+  // diagnostic lines, which an interactive run has not shown.
+  void UnitFailed(int unitStatus) const {
+    if (startErr_ < 0) return;
+    std::string text = StrPrintf("kestra-sim: the unit ended with status %d; logs in %s\n",
+                                 unitStatus, logDir_.c_str());
+    for (const std::string &line : LastLines()) text += "  " + line + "\n";
+    Show(text);
+  }
+
+ private:
+  // On the standard error of the start, in place of a status line left there.
+  void Show(const std::string &text) const {
+    fflush(stdout);
+    dprintf(startErr_, "%s%s", isatty(startErr_) ? "\r\033[K" : "", text.c_str());
+  }
+
+  // The newest lines of this run; a root used before has older ones in the file.
+  std::deque<std::string> LastLines() const {
+    std::deque<std::string> lines;
+    std::ifstream in(path_);
+    in.seekg(runStart_);
+    for (std::string line; std::getline(in, line);) {
+      lines.push_back(line);
+      if (lines.size() > FAILURE_TAIL_LINES) lines.pop_front();
+    }
+    return lines;
+  }
+
+  void CloseStartErr() {
+    if (startErr_ >= 0) close(startErr_);
+    startErr_ = -1;
+  }
+
+  int startErr_ = -1;  // the standard error of the start; -1 while it is in use itself
+  std::string logDir_, path_;
+  off_t runStart_ = 0;  // where this run's lines begin in the file
+};
 
 // The unit's page on 127.0.0.1 when the run serves it; its address goes to
 // the terminal.
@@ -101,33 +165,37 @@
     return 2;
   }
   std::string root = MakeRoot(options.root);
-  if (root.empty()) return Fail("cannot create a sandbox directory under /tmp");
-  if (!CreateSandbox(root, error)) return Fail(error);
-  if (!SeedFactoryAntennaTable(root)) return Fail("cannot seed the factory antenna table");
-  if (!SeedNetworkInterfaces(root)) return Fail("cannot seed the network configuration");
+  Diagnostics diagnostics;
+  if (root.empty()) return diagnostics.Fail("cannot create a sandbox directory under /tmp");
+  if (!CreateSandbox(root, error)) return diagnostics.Fail(error);
+  if (!SeedFactoryAntennaTable(root))
+    return diagnostics.Fail("cannot seed the factory antenna table");
+  if (!SeedNetworkInterfaces(root))
+    return diagnostics.Fail("cannot seed the network configuration");
   fprintf(stderr, "kestra-sim: sandbox %s\n", root.c_str());
-  KeepTerminalForStatus(options, root);
+  diagnostics.KeepTerminalForStatus(options, root);
   SetPaths(PathsUnder(root));
   UseMemoryDisplay();
   MirrorSysLogTo(root + "/var/log/kestra.log");
-  if (!SeedFactoryAmplifierTables(root)) return Fail("cannot seed the factory amplifier tables");
+  if (!SeedFactoryAmplifierTables(root))
+    return diagnostics.Fail("cannot seed the factory amplifier tables");
 
   World world;
   SimContext context{root, &world, !options.noPacing, options.only, options.headless};
   context.epoch = MonotonicMicros() / 1e6;  // one time 0 for the events and every device
   Simulation sim(options, context);
-  if (!sim.Prepare(error)) return Fail(error);
-  if (!sim.StartDevices(error)) return Fail(error);
+  if (!sim.Prepare(error)) return diagnostics.Fail(error);
+  if (!sim.StartDevices(error)) return diagnostics.Fail(error);
   StopSignalWaiter stopSignalWaiter(sim);  // a signal that came meanwhile is still pending
   std::unique_ptr<PageServer> page;
-  if (!ServePage(options, sim, world, page, error)) return Fail(error);
+  if (!ServePage(options, sim, world, page, error)) return diagnostics.Fail(error);
 
   int status = 0;
   if (!options.only.empty()) {
     sim.Begin(nullptr);
     sim.Wait();
     sim.Finish();
-    if (!sim.WriteReport(error)) status = Fail(error);
+    if (!sim.WriteReport(error)) status = diagnostics.Fail(error);
   } else {
     KestraHooks hooks;
     hooks.quickStart = options.quickStart;
@@ -139,10 +207,14 @@
       if (page) page->Attach(nullptr);
       sim.RequestStop();
       sim.Finish();
-      if (!sim.WriteReport(error)) status = Fail(error);
+      if (!sim.WriteReport(error)) status = diagnostics.Fail(error);
       sim.DetachController();
     };
-    status = KestraMain(hooks) == 0 ? status : 1;
+    int unitStatus = KestraMain(hooks);
+    if (unitStatus != 0) {
+      diagnostics.UnitFailed(unitStatus);
+      status = 1;
+    }
   }
   if (page) page->Stop();
   sim.StopDevices();
